Building the line table and converting between byte offsets and UTF-16 positions handle plain ASCII text one byte at a time. The table looks for a line break at each byte, and the conversions fully decode each character before the target on its line. Source text is mostly ASCII, so large documents and very long lines, such as minified files, cost far more than they need to. Please make both cheap for long stretches of ASCII. Results must stay exactly the same, including for CR LF, surrogate pairs, invalid UTF-8 and characters past the end of a line.

The `Document` constructor walks the whole text and calls `line_break_at` at each byte. For nearly all of those bytes the answer is 0, and the loop only increments `i`. The work is linear, but each step tests for two characters that a library search can find much faster. This cost is paid for every new snapshot, and a language server probably creates one on each change to a document.

The conversions have a similar problem within a line. `utf16_units` calls `decode` for every character between `from` and `to`, then adds `utf16_width` of the result. `position_to_offset` does the same from the start of the line until `character` is used up or the line ends. `decode` is only declared in the UTF-8 header, so each step is probably a real function call that returns a struct. On a minified file with a single line, a position near the end decodes almost the whole document. The backend converts positions from client requests this way, so this cost can fall on individual requests.

An ASCII byte at a character start needs no decoding: it is one character, one byte long and one UTF-16 unit wide. A run of such bytes therefore adds its byte length directly to the unit count. I want a small helper, `ascii_run`, that returns the length of the run starting at a given byte and stops at a given limit. It loads eight bytes at a time through `std::memcpy`, which avoids alignment and aliasing problems, and masks the high bit of each byte. If no high bit is set, all eight bytes are ASCII. Byte order does not matter, because the test only asks whether any bit under the mask is set. A final byte loop handles a tail shorter than eight bytes and the bytes before the first non-ASCII one.

Another approach would be to store a flag per line that says whether it is pure ASCII, so that such lines need no walk at all. That needs a new member in the class, and it gives nothing for a long line with a single accented letter in a comment. A table of checkpoints inside long lines would bound the walk more strongly, but it costs memory in every snapshot and also changes the class. Skipping runs needs no new state, and it still helps when a line mixes ASCII with other text, so I prefer it.

In `utf16_units` the loop first asks for a run up to `to`. If the run is not empty, it adds the run to `units`, advances `i` and continues; otherwise it decodes one character as it does now. After a run, `i` is either at `to` or on a non-ASCII byte. That byte is a character start, because the byte before it was a complete character. Invalid UTF-8 keeps its meaning: a stray byte has its high bit set, so it never belongs to a run and still goes through `decode`, which is documented to consume invalid bytes one at a time as U+FFFD.

`position_to_offset` needs more care, because it must not run past the requested `character`. I limit the run to the smaller of the bytes left on the line and the units left, `character - units`. Within ASCII these two are the same measure, so the run cannot overshoot. The subtraction is safe, since `units` never exceeds `character`: a run is capped by the difference, and a decoded character is counted only after the check on `units + w`. When no units are left the run is empty, and the existing check returns `i` because every character is at least one unit wide.

Take a line `let x = 1;` of ten bytes and character 10. Today the loop decodes ten characters and then stops at the end of the line. With the run, one eight-byte load and two single-byte tests reach the same offset with no decoding. Now take `ab😀c` at the start of a document and character 3, which falls between the halves of the surrogate pair. Today `a` and `b` bring `units` to 2, then the emoji has width 2, and 2 + 2 is greater than 3, so the result is offset 2. With the run, the first limit is byte 3, the run covers two bytes, the next run is empty, and the same check returns 2.

For the line table I search for LF and CR separately with `find` and take the nearer hit as the end of the line. `line_break_at` still decides whether the break is one byte or two, so the definition of a break stays in one place. A search is repeated only when its last hit lies before the start of the next line. This matters for a text without CR: that search runs once, returns `npos`, and is never repeated. Searching for both characters anew on each line would make such a text quadratic. `find_first_of` with both characters would be shorter, but standard libraries often implement it byte by byte, which would gain little.

For `a\r\nb` the searches give `lf` 2 and `cr` 1. The break at 1 is two bytes long, so the next line starts at 3, and both hits are now behind it. Both searches run again from 3 and find nothing, which leaves starts 0 and 3, as today. For `\r\r\n\n` the breaks are at 0, 1 and 3, with the middle one two bytes long, so there are still four lines. The price is a `find` call or two per break, so a text made almost entirely of empty lines gains nothing and may even be slightly slower. I accept that for ordinary text.

The existing tests already check line counts for mixed breaks, round trips and agreement between the cursor and the direct conversion. It is worth adding cases around the eight-byte boundary: a non-ASCII character at bytes 0, 7, 8 and 9 of a line, lines of 7, 8 and 9 ASCII bytes, and an invalid byte directly after a full word. Each should be compared with a plain count done one character at a time. For `position_to_offset`, every `character` from 0 to one past the length of such a line should be tried, since the limit on the run is the likeliest place for an off-by-one error.

@@ -1,8 +1,11 @@
 // The line table is built once per snapshot; conversions then search it and
 // count UTF-16 units within one line only, or from the previous offset.
+// Source text is mostly ASCII, where a byte is one unit, so runs of ASCII are
+// counted a word at a time and only the other characters are decoded.
 #include "platform/text/src/document.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/text/src/utf8.h"
 
@@ -20,25 +23,49 @@
 Document::Document(std::string text) : text_(std::move(text)) {
   line_starts_.push_back(0);
   const std::string_view s = text_;
-  for (size_t i = 0; i < s.size();) {
-    size_t br = line_break_at(s, i);
-    if (br == 0) {
-      ++i;
-      continue;
-    }
-    line_ends_.push_back(i);
-    i += br;
-    line_starts_.push_back(i);
+  // The next LF and the next CR. Each is searched again only once a line
+  // starts after it, so a text without CR is searched for CR just once.
+  size_t lf = s.find('\n');
+  size_t cr = s.find('\r');
+  while (lf != std::string_view::npos || cr != std::string_view::npos) {
+    const size_t end = std::min(lf, cr);
+    const size_t next = end + line_break_at(s, end);
+    line_ends_.push_back(end);
+    line_starts_.push_back(next);
+    if (lf < next) lf = s.find('\n', next);
+    if (cr < next) cr = s.find('\r', next);
   }
   line_ends_.push_back(s.size());
 }
 
 namespace {
 
+// Length of the run of ASCII bytes that starts at byte `from`, cut off at
+// byte `to`. Each of these bytes is a character of one UTF-16 unit.
+size_t ascii_run(std::string_view s, size_t from, size_t to) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = from;
+  // A word without a high bit is all ASCII, whatever the byte order.
+  while (to - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the run: a short tail, or the start of a mixed word.
+  while (i < to && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - from;
+}
+
 // UTF-16 units from byte `from` to byte `to`, both character starts.
 uint32_t utf16_units(std::string_view s, size_t from, size_t to) {
   uint32_t units = 0;
   for (size_t i = from; i < to;) {
+    if (const size_t run = ascii_run(s, i, to)) {
+      units += static_cast<uint32_t>(run);
+      i += run;
+      continue;
+    }
     CodePoint cp = decode(s, i);
     units += utf16_width(cp.value);
     i += cp.length;
@@ -85,6 +112,14 @@
   const size_t end = line_ends_[line];
   uint32_t units = 0;
   while (i < end) {
+    // In ASCII the units still wanted are also the bytes still wanted. With
+    // none left the run is empty, and the check below returns.
+    const size_t limit = i + std::min<size_t>(end - i, character - units);
+    if (const size_t run = ascii_run(s, i, limit)) {
+      units += static_cast<uint32_t>(run);
+      i += run;
+      continue;
+    }
     CodePoint cp = decode(s, i);
     uint32_t w = utf16_width(cp.value);
     if (units + w > character) return i;
